Listing an archive builds each entry's shown name in a temporary string and then copies it to put control characters in caret form. Long names therefore cost an extra allocation per entry, although the caller's string could be reused. For entries flagged as UTF-8, the code also checks Unicode Path checksums and ignores the result.

Rework how the shown name is chosen and produced, so that it goes straight into the caller's string and no checksum is computed for flagged entries. The names shown, the entries refused and the empty string left by a refusal must stay exactly as they are.

The shown name of an entry is made in two passes today. `listedEntryName` fills a local string `shown` with the Unicode name, the converted code page 437 name or the stored name. It then reserves `shown.size()` in `name` and copies every byte across, turning codes below 0x20 into "^" and a letter. The second pass exists only for that caret rule.

The cost recurs with every entry. `listArchiveEntryNames` declares `name` before the walk, so its capacity can serve all entries, but `shown` is constructed anew in each call. Any name too long for the string's inline buffer therefore allocates again. The `reserve` call does not help much either: before C++20, a `reserve` below the current capacity is a request to shrink, which a library may honour.

The choice of the Unicode name is also split over two places. `unicodePath` answers a `present` flag and a `name`, and `listedEntryName` combines them with `kUtf8NamesFlag`. When that flag is set, only `present` matters, yet the walk has by then run `crc32` over the stored name for every field of a sound size and version, and nobody reads the result.

I put that choice into one function, `unicodeName`, which takes the whole entry and answers a single view. For a flagged entry, the first Unicode Path field settles the matter and the function returns `entry.name` at once, sound field or not. That equals the present answer, because `present` is set at the first such field and never cleared. With no such field the view stays empty, as it does now.

For an unflagged entry the last matching field still wins, since a later one overwrites `name`. One detail needs care: a field of exactly `kUnicodePathHeaderSize` bytes carries a version and a checksum but no name, and today it leaves an earlier field's name in place. I fold that case into the size test, which becomes `<=`, so such a field is skipped before its checksum is computed, with the same result.

For the output, I write each byte through a small function, `appendShownByte`, that applies the caret rule as it appends to `name`. The code page 437 branch, the plain stored name, the Unicode name in a UTF-8 locale and the ASCII characters of an escaped name all go through it. The rule then stands in one place and no intermediate string is needed.

A smaller alternative would be to keep `shown` and make it `static` or `thread_local`. That would save the allocation, but it keeps the second pass and adds hidden state to a function that otherwise depends on its arguments alone. Rewriting control characters in place inside `name` would need insertions that shift the tail each time. Appending in final form is simpler than either.

The length limit is the part that is easiest to get wrong. Today `shown.size()` is compared with `kLongestListedName` before the caret pass, so a control character counts as one byte towards the limit although it takes two in `name`. Comparing `name.size()` in the new code would refuse names that are accepted now. The escaping function therefore keeps its own count, `shownSize`, which grows by 1 for an ASCII character, by 6 for a "#U" escape and by 8 for a "#L" escape. The UTF-8 locale branch compares `unicode.size()` directly, which is the size `shown` has there today.

Take a Unicode name with the bytes 61 0A C3 A9 in a locale that is not UTF-8. At present `escapedUnicodeName` gives `shown` the letter "a", a line feed and "#U00e9", 8 bytes in all, and the copy turns this into "a^J#U00e9", 9 bytes. Under the new lines the three characters are appended directly as "a", "^J" and "#U00e9". `name` ends up with the same 9 bytes, while `shownSize` ends at 8.

At the limit, take a Unicode name of 683 times U+00E9 in the same locale. Its escapes come to 4098 bytes. The present code builds all of them and then refuses the name because 4098 exceeds 4095. The new code refuses it at the last character, when `shownSize` goes from 4092 to 4098. With 682 such characters followed by three ASCII letters the count is exactly 4095, and both accept it. Stopping early cannot change an answer, because a malformed sequence further on would also have led to false.

Writing directly into `name` brings one new hazard: a refusal in the middle of an escaped name would leave half a name behind. Today `name` is cleared on entry and filled only after the last refusal, so a refused entry leaves it empty. I keep that by clearing it again when `appendEscapedUnicodeName` fails. The other refusals come before anything is appended. Clearing normally keeps the capacity, so the reuse is not lost.

The escapes themselves go through `std::snprintf` and a 10-byte buffer at present, with "#U%04x" up to 0xffff and "#L%06x" above. I append the prefix and then the digits from the highest down, taken from a lowercase digit string. U+00E9 gives "00e9" and U+1F600 gives "01f600", as the format strings do. Characters above 0xffffff are still refused just before, so six digits are enough. `<cstdio>` then has no remaining purpose here, since `snprintf` was what needed it.

An overlong sequence such as C0 8A deserves a look, because sequences are read by their form alone. It yields character 0x0A, which is pushed as a plain byte today and becomes "^J" in the copy. In the new code it reaches `appendShownByte` as that character and becomes "^J" too. An overlong zero is still refused by the `character == 0` test, and a plain zero in the Unicode name by the `find` before either branch.

Tests should pin the behaviour the two passes gave implicitly: an ASCII control character and an overlong one in an escaped name, the limit at 4095 and 4098 bytes, and a name of 4095 control characters, which must be accepted and fill 8190 bytes. They should also check that `name` is empty after a refusal late in an escaped name, and that a flagged entry with a Unicode Path field of wrong checksum still shows its stored name as the Unicode name. `UnZip.cpp` calls `listArchiveEntryNames` with the same arguments as before, and no signature that it relies on changes.

@@ -15,7 +15,6 @@
 #include "host/sdk/TbWrapper.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
@@ -34,6 +33,7 @@
 constexpr uint8_t kMSDOSSystem = 0;
 constexpr uint8_t kOS2System = 6;
 constexpr uint8_t kUnixSystem = 3;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Code page 437's characters 0x80 to 0xFF in ISO 8859-1, box drawings as "+", "-" and the broken
 // bar.
@@ -48,16 +48,14 @@
     0xad, 0xb1, 0x3d, 0xbe, 0xb6, 0xa7, 0xf7, 0xb8, 0xb0, 0xa8, 0xb7, 0xb9, 0xb3, 0xb2, 0xa6, 0xa0,
 };
 
-// The Unicode Path fields of an extra field: whether there is any, and the name of the last one
-// that speaks for this stored name (empty when none does). A field that claims more bytes than the
-// extra field holds ends the walk.
-struct UnicodePath {
-  bool present = false;
+// The entry's Unicode name, empty when it has none: the stored name itself when the flags say that
+// it is UTF-8 and the extra field holds any Unicode Path field, else the name of the last such
+// field that speaks for the stored name. A field that claims more bytes than the extra field holds
+// ends the walk.
+std::string_view unicodeName(const ZipDirectoryEntry &entry) {
+  const bool storedIsUtf8 = (entry.flags & kUtf8NamesFlag) != 0;
+  std::string_view extra = entry.extra;
   std::string_view name;
-};
-
-UnicodePath unicodePath(std::string_view extra, std::string_view storedName) {
-  UnicodePath path;
   while (extra.size() >= 4) {
     const uint64_t id = zipField(extra.data(), 2);
     const std::size_t size = std::size_t(zipField(extra.data() + 2, 2));
@@ -67,25 +65,43 @@
     extra.remove_prefix(4 + size);
     if (id != kUnicodePathField)
       continue;
-    path.present = true;
-    if (data.size() < kUnicodePathHeaderSize || static_cast<unsigned char>(data[0]) > 1)
+    if (storedIsUtf8)
+      return entry.name;
+    // A field without a name after its header leaves the name of an earlier one in place.
+    if (data.size() <= kUnicodePathHeaderSize || static_cast<unsigned char>(data[0]) > 1)
       continue;
-    const uint32_t checksum = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(storedName.data()),
-                                             static_cast<uInt>(storedName.size())));
-    if (zipField(data.data() + 1, 4) != checksum)
-      continue;
-    if (data.size() > kUnicodePathHeaderSize)
-      path.name = data.substr(kUnicodePathHeaderSize);
-  }
-  return path;
-}
-
-// A Unicode name shown where the locale is not UTF-8: ASCII as it is, every other character as
-// "#U" and four hexadecimal digits, or "#L" and six. The sequences are read by their form alone, up
-// to six bytes, overlong ones and surrogates as any other; false for bytes of no such form, for
-// characters beyond what six digits show, and for a zero (overlong, as a plain one is refused
-// before).
-bool escapedUnicodeName(std::string_view utf8, std::string &name) {
+    const uint32_t checksum = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(entry.name.data()),
+                                             static_cast<uInt>(entry.name.size())));
+    if (zipField(data.data() + 1, 4) == checksum)
+      name = data.substr(kUnicodePathHeaderSize);
+  }
+  return name;
+}
+
+// Appends one byte of a name as the tools show it: a control character as "^" and a letter, any
+// other byte as it is.
+void appendShownByte(char byte, std::string &name) {
+  const unsigned char code = static_cast<unsigned char>(byte);
+  if (code < 0x20) {
+    name.push_back('^');
+    name.push_back(char(code + 0x40));
+  } else {
+    name.push_back(byte);
+  }
+}
+
+void appendShownBytes(std::string_view bytes, std::string &name) {
+  for (const char byte : bytes)
+    appendShownByte(byte, name);
+}
+
+// Appends a Unicode name as shown where the locale is not UTF-8: ASCII as any shown byte, every
+// other character as "#U" and four hexadecimal digits, or "#L" and six. The sequences are read by
+// their form alone, up to six bytes, overlong ones and surrogates as any other; false for bytes of
+// no such form, for characters beyond what six digits show, for a zero (overlong, as a plain one is
+// refused before), and for a name longer than the tools take. After false, `name` may hold a part.
+bool appendEscapedUnicodeName(std::string_view utf8, std::string &name) {
+  std::size_t shownSize = 0; // a control character counts once: the limit comes before the "^"
   std::size_t at = 0;
   while (at < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[at]);
@@ -108,13 +124,17 @@
     at += length;
     if (character > 0xffffff || character == 0)
       return false;
-    if (character < 0x80) {
-      name.push_back(char(character));
+    const std::size_t digits = character < 0x80 ? 0 : character <= 0xffff ? 4 : 6;
+    shownSize += digits == 0 ? 1 : 2 + digits;
+    if (shownSize > kLongestListedName)
+      return false;
+    if (digits == 0) {
+      appendShownByte(char(character), name);
       continue;
     }
-    char escape[10];
-    std::snprintf(escape, sizeof escape, character <= 0xffff ? "#U%04x" : "#L%06x", character);
-    name += escape;
+    name += digits == 4 ? "#U" : "#L";
+    for (std::size_t digit = digits; digit > 0; --digit)
+      name.push_back(kHexDigits[(character >> (4 * (digit - 1))) & 0xf]);
   }
   return true;
 }
@@ -141,41 +161,31 @@
 }
 
 bool listedEntryName(const ZipDirectoryEntry &entry, bool utf8Locale, std::string &name) {
-  name.clear();
+  name.clear(); // and left empty for a refused entry
   const std::string_view stored = entry.name;
   if (stored.empty() || stored.size() > kLongestListedName ||
       stored.find('\0') != std::string_view::npos)
     return false;
-  const UnicodePath path = unicodePath(entry.extra, stored);
-  const std::string_view unicode =
-      entry.flags & kUtf8NamesFlag ? (path.present ? stored : std::string_view()) : path.name;
-  std::string shown;
+  const std::string_view unicode = unicodeName(entry);
   if (!unicode.empty()) {
     if (unicode.find('\0') != std::string_view::npos)
       return false;
-    if (utf8Locale)
-      shown = unicode;
-    else if (!escapedUnicodeName(unicode, shown))
-      return false;
-    if (shown.size() > kLongestListedName)
-      return false;
+    if (!utf8Locale) {
+      if (appendEscapedUnicodeName(unicode, name))
+        return true;
+      name.clear();
+      return false;
+    }
+    if (unicode.size() > kLongestListedName)
+      return false;
+    appendShownBytes(unicode, name);
   } else if (inCodePage437(entry)) {
     for (const char byte : stored) {
       const unsigned char code = static_cast<unsigned char>(byte);
-      shown.push_back(code < 0x80 ? byte : char(kCodePage437ToLatin1[code - 0x80]));
+      appendShownByte(code < 0x80 ? byte : char(kCodePage437ToLatin1[code - 0x80]), name);
     }
   } else {
-    shown = stored;
-  }
-  name.reserve(shown.size());
-  for (const char byte : shown) {
-    const unsigned char code = static_cast<unsigned char>(byte);
-    if (code < 0x20) {
-      name.push_back('^');
-      name.push_back(char(code + 0x40));
-    } else {
-      name.push_back(byte);
-    }
+    appendShownBytes(stored, name);
   }
   return true;
 }
@@ -190,6 +200,7 @@
     return status;
   if (records.entries == 0)
     return kUnzipArchiveError;
+  // Kept from entry to entry, so that a name allocates only when it is longer than those before.
   std::string name;
   std::u16string units;
   tbx::TextUniquePtr decoded;
